When write_atomic fails, its error text leaves the reader guessing. A failed fsync reads the same as a failed write, and neither that text nor the simulated power cut says how many bytes reached the temporary file. If write() accepts nothing, the text quotes an unrelated system error. No message says what happened to the real file.

Make each failure text name the step that failed and say that the real file is unchanged. Write, sync and power-cut texts should also give the byte count out of the total. Apart from the sync case, keep today's wording as the start of each message.

The error string is the only explanation write_atomic gives when it returns false, so its wording matters. It has four failure texts today: creating the temporary file, writing it, the simulated power cut and the rename. Each of them names only the .tmp path. Someone who reads "cannot rename state.bin.tmp: Is a directory" has to know how the function works to conclude that state.bin itself was not replaced.

The write text is the weakest of the four. One condition joins write_fully and fsync with ||, and both failures produce "cannot write " plus the temporary name. A full disk during the write and an I/O error during the sync are different situations, yet only the strerror part can hint at which one occurred. The byte count is missing as well, because write_fully returns a bool and discards how far it got.

There is also a case where the text is wrong. write_fully treats a write() result of 0 as failure, but write() sets no errno for that result. The caller then formats whatever errno happened to hold. That may be the text for 0, which reads like success, or a leftover error from an earlier call. This is rare on a regular file, but the code deliberately handles the result, so the message should handle it too.

I want write_fully to return the number of bytes accepted, and the caller to treat a count below the requested size as failure. That keeps the loop's logic: it still repeats on EINTR, advances over partial writes and stops on 0 or an error. On a result of 0 it clears errno, and the formatter turns an errno of 0 into "no data accepted". I considered setting EIO there instead, but that would print a cause the system never reported. An extra output parameter beside the bool would also work, but the count already carries the success information.

Two small helpers build the shared wording: one for "cannot", the action, the temporary name and the cause, and one for the progress. The ending that says the real path is unchanged is the same for all failures, so write_atomic builds it once at the top. Building it there has a second benefit: no string has to be allocated for it between a failing call and the use of errno. In the write and sync branches I copy errno into a local first, because the operands of + may be evaluated in any order and the progress text could otherwise be built before errno is read.

Take ten bytes of data for state.bin with cut_after set to 4. The present text is "power cut while writing state.bin.tmp". The new one is "power cut while writing state.bin.tmp after 4 of 10 bytes; state.bin is unchanged". If cut_after is 50 for the same data, the size is clamped to 10 and the text says "after 10 of 10 bytes". That makes it clear that the cut came after the contents were complete but before the rename. The total is always data.size(), not the shortened size, since the reader wants to know how much of the intended contents arrived.

For a disk that fills up after 4096 bytes of a 10000-byte file, today's text is "cannot write state.bin.tmp: No space left on device". It becomes the same sentence followed by " after 4096 of 10000 bytes; state.bin is unchanged". If all 10000 bytes are accepted and fsync then fails with EIO, the present text also begins with "cannot write". The new one begins with "cannot sync state.bin.tmp: Input/output error" and reports 10000 of 10000 bytes. Empty data skips the write loop, so only the sync can fail there, and the text then says 0 of 0 bytes.

Compatibility is the reason for appending instead of rephrasing. The nvm3 store and the network processor model both take the error string from write_atomic, and probably pass it on or print it. A check that looks for "power cut while writing" or "cannot rename" still finds it. Only the sync case gets a different beginning. Anything that compares a whole message for equality would still have to be checked.

Control flow and files on disk stay the same. The power cut still returns before the rename and leaves the temporary file behind, the steps run in the same order, and each failure still returns false. The claim that the real path is unchanged holds in every branch that prints it, because the rename is the step that would replace it and each of these branches is reached before it or when it fails.

A test should pin down the cut texts for a cut inside the data and for one beyond its end, including both numbers. It should also cover a create failure in a missing directory and a rename onto an existing directory, checking both the old beginning and the new ending. The sync failure and the zero result from write() are hard to provoke with ordinary files, so I would verify those by reading the code instead of building a fake descriptor for them.

@@ -3,7 +3,8 @@
  * helpers for their contents. A replacement goes to a sibling ".tmp" file first and reaches the
  * real name only by the rename, so each earlier failure leaves the old file as it was. Descriptors
  * sit in a scoped owner that closes them on every return path, and interrupted reads and writes
- * are repeated. The functions share no state.
+ * are repeated. The error text of a failed replacement names the step that stopped it and says that
+ * the real file is unchanged. The functions share no state.
  */
 #include "sim_file.h"
 
@@ -34,17 +35,20 @@
   int fd_;
 };
 
-// write() may accept only part of the data, so the loop advances by what was taken. A result of 0
-// counts as failure, which keeps the loop from spinning.
-bool write_fully(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// write() may accept only part of the data, so the loop advances by what was taken. Returns the
+// number of bytes taken in all; fewer than `size` means failure, with the cause in errno. A result
+// of 0 counts as failure, which keeps the loop from spinning. write() gives no cause for it, so
+// errno is cleared instead of keeping a stale value.
+size_t write_fully(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += size_t(n);
   }
-  return true;
+  return done;
 }
 
 // "a/b.bin" gives "a", "/b.bin" gives "/", and "b.bin" gives ".".
@@ -53,6 +57,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "cannot write a.bin.tmp: No space left on device". An `err` of 0 comes from a write() that took
+// nothing and gave no cause.
+std::string failure_text(const char* action, const std::string& tmp, int err) {
+  const char* cause = err != 0 ? strerror(err) : "no data accepted";
+  return std::string("cannot ") + action + " " + tmp + ": " + cause;
+}
+
+// " after 4096 of 10000 bytes", to follow the text of a step that works on the contents.
+std::string progress_text(size_t done, size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 }  // namespace
@@ -77,27 +93,36 @@
 bool write_atomic(const std::string& path, const std::vector<uint8_t>& data, unsigned mode, std::string* error,
                   std::optional<size_t> cut_after) {
   std::string tmp = path + ".tmp";
+  // Ends every error text below: none of the failures gets past the rename.
+  const std::string unchanged = "; " + path + " is unchanged";
   {
     Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.get() < 0) {
-      *error = "cannot create " + tmp + ": " + strerror(errno);
+      *error = failure_text("create", tmp, errno) + unchanged;
       return false;
     }
     fchmod(fd.get(), mode);  // an old temporary file keeps its mode otherwise
     size_t size = cut_after ? std::min(*cut_after, data.size()) : data.size();
-    if (!write_fully(fd.get(), data.data(), size) || fsync(fd.get()) != 0) {
-      *error = "cannot write " + tmp + ": " + strerror(errno);
+    size_t done = write_fully(fd.get(), data.data(), size);
+    if (done < size) {
+      int err = errno;  // building the strings may change errno
+      *error = failure_text("write", tmp, err) + progress_text(done, data.size()) + unchanged;
+      return false;
+    }
+    if (fsync(fd.get()) != 0) {
+      int err = errno;
+      *error = failure_text("sync", tmp, err) + progress_text(done, data.size()) + unchanged;
       return false;
     }
     // Even a cut at or beyond the full size ends here, before the rename, and leaves the temporary
     // file behind.
     if (cut_after) {
-      *error = "power cut while writing " + tmp;
+      *error = "power cut while writing " + tmp + progress_text(done, data.size()) + unchanged;
       return false;
     }
   }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "cannot rename " + tmp + ": " + strerror(errno);
+    *error = failure_text("rename", tmp, errno) + unchanged;
     return false;
   }
   Fd dir(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
